When a stand-volume calculation fails, the message always says the diameter and height are far beyond any tree, even for a mean tree inside the height-diameter table's range. In that case the explanation should point to the trees per hectare and show the number, so the forester corrects the right input.

In ExplainedError, kStandVolume and kVolume share one case that calls BeyondAnyTree, so any arithmetic error in either calculation is explained as "diameter and height far beyond any tree". That is reasonable for kVolume, whose only numeric inputs are those two numbers. Stand volume also takes the trees per hectare, which is unpacked as third but never consulted here. Calculate probably multiplies the tree's volume by that number. A huge count can therefore overflow the product, or push it past what RoundToHundredths accepts when rounding is on.

Take diameter 30, height 25 and 1e20 trees per hectare, with rounding on. This should raise InvalidOperationError, and the present text is "diameter and height far beyond any tree: Invalid floating point operation". That sends the forester to two sound numbers. With the new lines the text becomes "trees per hectare 1e+20 is far beyond any stand: Invalid floating point operation". With diameter 1e200 and height 25 the explanation still blames the diameter and height, as it does now.

I decide by the tree rather than by a limit on the count. The code has no bound for a plausible number of trees, and I would have to invent one. The height-diameter table already gives bounds for a tree: 7 to 80 cm and 7 to 40 m. The volume model should compute any tree of that size without an error, which leaves the count as the cause. I do not check the height-to-diameter ratio, because an implausible pair within those bounds is still not far beyond any tree. Outside the bounds the tree may be at fault, so the present explanation stays.

kVolume needs its own case and keeps its text. The comment above ExplainedError says both volume quantities always get the same explanation, so it has to change too. A test should pin the new text for a tree within the table, the old text for stand volume with an enormous diameter, and the unchanged text for kVolume. The calculator prints this string to stderr and Evaluate stores it as the error, so the new wording shows in both.

@@ -154,6 +154,10 @@
 }
 void NegativeTreesPerHa(Warning& w, double trees) { w.Rule() << "trees per hectare " << trees << " is negative"; }
 void BeyondAnyTree(Warning& w) { w.Rule() << "diameter and height far beyond any tree"; }
+// Names the number, so that a slipped digit or exponent shows at once.
+void TreesPerHaBeyondAnyStand(Warning& w, double trees) {
+  w.Rule() << "trees per hectare " << trees << " is far beyond any stand";
+}
 // Takes the Warning by value and moves its text out. With an explanation the result is "text:
 // error", e.g. "age must be above 0: Floating point division by zero". Without one it is the bare
 // error text.
@@ -310,7 +314,8 @@
 // One explanation per quantity. For height, an age of 0 or below is explained first; failing that,
 // a site index outside the range is called far outside, and an in-range site index leaves the
 // error bare. For diameter and site index, any positive age is blamed on the height being far off
-// the curves. Both volume quantities always get the same explanation.
+// the curves. A volume error is blamed on the diameter and height, except that a stand volume whose
+// mean tree has both within the height-diameter table's bounds is blamed on the trees per hectare.
 std::string ExplainedError(const Calculation& calculation, SpeciesIndex species, const Numbers& numbers,
                            const vzorce::FloatingPointError& error) {
   const auto [first, second, third] = numbers;
@@ -327,8 +332,16 @@
       if (first <= 0) AgeNotAboveZero(w);
       else HeightFarOffTheCurves(w, {species}, second, first);
       break;
+    case Quantity::kVolume: BeyondAnyTree(w); break;
     case Quantity::kStandVolume:
-    case Quantity::kVolume: BeyondAnyTree(w); break;
+      // A tree of the table's size has an ordinary volume, so only the number of trees is left as
+      // the cause.
+      if (InTableDiameters(first) && !Outside(second, kLowestTableHeight, kHighestTableHeight)) {
+        TreesPerHaBeyondAnyStand(w, third);
+      } else {
+        BeyondAnyTree(w);
+      }
+      break;
   }
   return Explained(std::move(w), error.what());
 }
